The remote-set tests on the real controller accept outcomes they should reject. The accepted gain set passes as soon as any frame leaves the port, even a poll or a frame for the wrong channel. After the console-owned pad refusal, no check shows that the rack was left alone. Error replies are matched by reason text only, and several answers by count only.

Make these tests check the frame rack 1 receives, the absence of a set frame after the pad refusal, the replies' contents, and which channel, field and peer the journal records. Controller behaviour stays as it is.

The accepted gain set is the case whose check is furthest from its purpose. After the set, the test drains the ring and expects `h.SentCount()` to be greater than `sentBefore`. That compares two counters and says nothing about what was sent. `DrainRing` keeps answering frames until the ring is empty and a poll is in flight, so polls raise the count as well. Any single frame satisfies the check, whatever its address, command or payload.

Take the gain set to 55 dB on channel 4 of rack 1, which is gain step 10 at channel index 3. The correct frame is 0x81, 0x11, 0x03, 0x0A, 0x7F, 0x0C, where the last byte is 3 + 10 + 127 = 140 reduced to seven bits. Suppose the controller sends channel index 4 instead, so the frame reads 0x81, 0x11, 0x04, 0x0A, 0x7F, 0x0D. Under the present lines the count still grows and the test passes. Under the new lines the first set-channel frame to rack index 0 is compared byte for byte, so the third and sixth bytes fail it.

The refused pad has the opposite problem. The test confirms that the pad bit stays clear in the state and that the journal holds a refusal, but it never looks at the line. A refused change is defined as one that is not applied and not sent to the rack. If the controller kept its state clean and still queued a set-channel frame, nothing in the present checks would notice. I therefore record the frame count before the request, drain the ring after the journal checks, and expect no set-channel frame for that rack.

Both checks need the same thing, so I add a small fixture helper, `SetFrames`, which returns the set-channel frames addressed to one rack from a given position in `h.port.sent`. Comparing `h.port.Last()` would not work, because `DrainRing` stops when the last frame is a poll. The rack filter matters too: `DrainRing` acknowledges polls, which can bring other racks on line while it runs, and traffic for those racks has no bearing on this set.

For the expected bytes I use `mic::test::SetChannelBytes`, which the harness already provides, with `kNoAssignmentByte` because channel 4 has no console assignment. I compare only the first matching frame and do not demand that it is the only one. How often the engine may repeat a command is its own business, and this test should not fix it. The helper's result is asserted non-empty first, so the old requirement that something went out still holds in a stricter form.

The replies have a similar weakness. Both refusals read `args[1].text` without checking the address of the message, the number of arguments or which address the error is about. An error that names another channel with the right reason passes today. `ExpectError` checks the path `/mic/error`, asserts two arguments before indexing them, and then compares the offending address and the reason. The handler builds errors from a path and a reason, so these two arguments are most likely exactly what it sends. The size assertion also turns a shorter reply into a clean failure instead of an out-of-range access.

Some answers are only counted. Repeating the gain set at 55 expects one reply, and the phase set expects one reply, but a lone error message would satisfy either count. The repeated gain set now has to return the same message as the first answer and leave step 10 in the state. The phase set has to return its own address with 1. The off-line name set already expects two replies, and the second one is now compared with an empty name, which is the value that stands because the state check right after it expects "".

The journal checks identify who made the change but, for the gain and the pad, not what was changed. A change recorded on the wrong channel would pass. I add the rack, the channel and the field there, along with the old step 3 and new step 10 for the gain. For the refused pad I add the requested value 1, since a refusal carries the value that was asked for. The phase set must be recorded as an applied change, and the off-line refusal must name channel 0 and the remote peer.

Order matters in the second test. The drain after the pad refusal is safe: the ring was emptied before the request, so if the refusal queues nothing, the last frame is still a poll and `DrainRing` returns at once. I do not drain between the phase set and the off-line name request. Doing so would acknowledge more polls and could bring the fifth rack on line, which would remove the condition that the last part depends on.

All of this stays inside the test fixture and the two existing tests. No production code changes, and each earlier condition is either kept or implied by a stricter one. What the tests now pin down is the full result of a remote set: the bytes on the line or their absence, the message the peer gets back, and the journal entry that describes it.

@@ -30,6 +30,24 @@
         // The rack's data block reports its twelve channels.
         h.DrainRing(mic::test::DataBlock({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     }
+    // The set-channel frames for `rack` among those handed to the port from number `first` on.
+    std::vector<mic::test::Bytes> SetFrames(int rack, size_t first) const {
+        std::vector<mic::test::Bytes> frames;
+        for (size_t i = first; i < h.port.sent.size(); ++i) {
+            const mic::test::Bytes& frame = h.port.sent[i];
+            if (frame[0] == AddressByte(rack) && frame[1] == kCmdSetChannel)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+    // An error reply names the address it is about, then the reason.
+    static void ExpectError(const OscMessage& reply, const std::string& path,
+                            std::string_view reason) {
+        EXPECT_EQ(reply.path, "/mic/error");
+        ASSERT_EQ(reply.args.size(), 2u);
+        EXPECT_EQ(reply.args[0].text, path);
+        EXPECT_EQ(reply.args[1].text, reason);
+    }
     std::vector<OscMessage> Ask(const std::string& path, std::vector<OscValue> args) {
         sender.sent.clear();
         journal.changes.clear();
@@ -51,10 +69,22 @@
     ASSERT_EQ(journal.changes.size(), 1u);
     EXPECT_EQ(journal.changes[0].origin.source, ChangeSource::Remote);
     EXPECT_EQ(journal.changes[0].origin.detail, "127.0.0.1:5555");
+    EXPECT_FALSE(journal.changes[0].refused);
+    EXPECT_EQ(journal.changes[0].rack, 0);
+    EXPECT_EQ(journal.changes[0].channel, 3);
+    EXPECT_EQ(journal.changes[0].field, ChannelField::Gain);
+    EXPECT_EQ(journal.changes[0].oldValue, 3);
+    EXPECT_EQ(journal.changes[0].newValue, 10);
     h.DrainRing();
-    EXPECT_GT(h.SentCount(), sentBefore);
+    // Polls go out as well, so the frame itself is compared: channel 4, step 10, unassigned.
+    const auto frames = SetFrames(0, sentBefore);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), mic::test::SetChannelBytes(0, 3, 10, kNoAssignmentByte));
     // A set to the value that stands changes nothing and reports nothing.
-    EXPECT_EQ(Ask("/mic/rack/1/channel/4/gain", {OscValue::Int(55)}).size(), 1u);
+    const auto repeated = Ask("/mic/rack/1/channel/4/gain", {OscValue::Int(55)});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], replies[0]);
+    EXPECT_EQ(h.State().setting[3] & kGainMask, 10u);
     EXPECT_TRUE(journal.changes.empty());
 }
 
@@ -62,30 +92,48 @@
     ASSERT_FALSE(h.mic->AssignConsoleChannel(2, 9).refused);
     h.DrainRing();
     const std::string pad = "/mic/rack/1/channel/3/pad";
+    const size_t sentBefore = h.SentCount();
     const auto replies = Ask(pad, {OscValue::Int(1)});
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].args[1].text, refusal::kConsoleOwned);
+    ExpectError(replies[0], pad, refusal::kConsoleOwned);
     EXPECT_EQ(replies[1], (OscMessage{pad, {OscValue::Int(0)}}));
     EXPECT_EQ(h.State().setting[2] & kPadBit, 0u);
     ASSERT_EQ(journal.changes.size(), 1u);
     EXPECT_TRUE(journal.changes[0].refused);
     EXPECT_EQ(journal.changes[0].reason, refusal::kConsoleOwned);
     EXPECT_EQ(journal.changes[0].origin.source, ChangeSource::Remote);
+    EXPECT_EQ(journal.changes[0].rack, 0);
+    EXPECT_EQ(journal.changes[0].channel, 2);
+    EXPECT_EQ(journal.changes[0].field, ChannelField::Pad);
+    EXPECT_EQ(journal.changes[0].newValue, 1);
+    // The refused set does not reach the rack.
+    h.DrainRing();
+    EXPECT_TRUE(SetFrames(0, sentBefore).empty());
 
     // Phase is the operator's even on an assigned channel.
-    EXPECT_EQ(Ask("/mic/rack/1/channel/3/phase", {OscValue::Int(1)}).size(), 1u);
+    const std::string phase = "/mic/rack/1/channel/3/phase";
+    const auto applied = Ask(phase, {OscValue::Int(1)});
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (OscMessage{phase, {OscValue::Int(1)}}));
+    ASSERT_EQ(journal.changes.size(), 1u);
+    EXPECT_FALSE(journal.changes[0].refused);
+    EXPECT_EQ(journal.changes[0].field, ChannelField::Phase);
     EXPECT_NE(h.State().setting[2] & kPhaseBit, 0u);
 
     const std::string name = "/mic/rack/5/channel/1/name";
     const auto offLine = Ask(name, {OscValue::String("Kick")});
     ASSERT_EQ(offLine.size(), 2u);
-    EXPECT_EQ(offLine[0].args[1].text, refusal::kRackOffLine);
+    ExpectError(offLine[0], name, refusal::kRackOffLine);
+    EXPECT_EQ(offLine[1], (OscMessage{name, {OscValue::String("")}}));
     EXPECT_EQ(h.State().Name(ChannelIndex(4, 0)), "");
     ASSERT_EQ(journal.changes.size(), 1u);
     EXPECT_TRUE(journal.changes[0].refused);
     EXPECT_EQ(journal.changes[0].rack, 4);
     EXPECT_EQ(journal.changes[0].field, ChannelField::Name);
     EXPECT_EQ(journal.changes[0].reason, refusal::kRackOffLine);
+    EXPECT_EQ(journal.changes[0].channel, 0);
+    EXPECT_EQ(journal.changes[0].origin.source, ChangeSource::Remote);
+    EXPECT_EQ(journal.changes[0].origin.detail, peer.Text());
 }
 
 }  // namespace
